The description of a PostgreSQL table loses or garbles some column defaults. A text default containing an apostrophe, such as 'it''s'::text, is described with the apostrophe still doubled. A default that is an expression, such as now() or true, is dropped, so the column looks as if it had no default. The same happens to a number in parentheses like (-1) and to a typed null like NULL::character varying.

Constant defaults should carry the exact value, and expression defaults should be available as the item's default expression. Sequence and automatic UUID defaults must stay as they are.

The code that reads a column's default takes the server's text of the expression into clExpression and walks a chain of tests. nextval and gen_random_uuid() turn the item into an automatic identifier, `<NULL>` gives a null value, a bare number on a numeric item gives that number, and a text that opens with a quote gives what lies between its first and last quote. Any text that matches none of these tests falls off the end of the chain without leaving a trace.

The quoted branch is the one that gives a wrong answer rather than no answer. It looks for the last quote with nRPos and copies the characters after the first quote up to that one. It never looks at the quotes in between, but SQL writes an apostrophe inside a literal as two. The value that reaches SetDefaultValue is therefore SQL source text, not the default itself.

Take `'it''s'::text`. The last quote is at position 6, so the present code copies five characters from position 1 and the default becomes `it''s`. A program that fills a new record from that description would store two apostrophes where the server stores one. With the new reader the doubled quote is given once, the lone quote after the s ends the constant, and the default is the four characters `it's`.

The missing answers matter too. For a timestamp column whose default is `now()`, none of the tests matches, bValeurDefaut stays false and the item gets no default. Anyone reading the description concludes that the column has none. The item class already has a place for this: SetDefaultExpression holds an SQL default expression, and its header says that the value and the expression each empty the other. What is missing is a call to it here.

So the last branch of the chain becomes a plain else that keeps the server's text in clExpressionDefaut, and once the item exists that text goes to SetDefaultExpression when no value was found. For `now()` the item then answers `now()` as its expression. I keep the text exactly as the server wrote it, because it is already valid SQL and any rewriting could only change its meaning.

Once expressions have a home, the constant branch has to be strict about what a constant is. A text like `'a'::text || 'b'::text` opens with a quote and has its last one after the b, and today it would yield `a'::text || 'b` as a value. The server probably puts parentheses around such an operation, but the reader should not depend on that. After the closing quote only casts may follow, and anything else makes the whole text an expression.

That rule needs a small check of its own, __bOnlyCasts. It accepts zero or more `::` parts, each with a non-empty type made of letters, digits and the few signs found in names such as `character varying(10)`, `numeric(10,2)` or `integer[]`. A type name in double quotes may hold any character, so the check jumps to its closing quote. It does not verify that the type exists, since the text comes from the server's own catalogue.

I considered the smaller fix of keeping nRPos and replacing each pair of quotes afterwards. It would repair `'it''s'::text`, but it would still take the last quote of the text as the end of the literal. That goes wrong for an operation between two literals, and also for a quoted type name that contains an apostrophe. Reading forward once finds the true end and removes the doubling in the same pass.

Numbers have a similar hole. `(-1)` fails __bEstUnNombre at the parenthesis and does not start with a quote, so today it gives nothing. It is plainly a constant, and passing it on as an expression would be correct but less useful than a value. The number reader removes one enclosing pair of parentheses before asking __bEstUnNombre, so `(-1)` on an integer item gives `-1`. The function __bEstUnNombre itself stays as it is, because a test pins its answers.

I deliberately do not unwrap a parenthesised number that is followed by a cast, such as `(1.5)::integer`. The cast can change the value, and the server's rounding is not something to imitate here. The text does not end with the parenthesis, so it fails the number test and then the quote test, and it ends up as an expression, which says exactly what the server will do. A plain `0` or `1.5` on a numeric item gives the same value as before.

A null written with its type, `NULL::character varying`, would otherwise land in the new else branch and be presented as an expression. It means the same as the `<NULL>` the chain already knows, so both go through one test and share the existing body. That body only records a null value when the column accepts nulls. A NOT NULL column with such a default still gets neither a value nor an expression, which suits a default the server would refuse.

Boolean defaults deserve a word, because `true` and `false` look like constants too. I leave them as expressions. Turning them into a value would mean relying on how SetDefaultValue converts a text for a boolean item, which I would have to check first, whereas `true` as SQL is exact. The sequence and UUID branches come earlier in the chain and still set only the item type, so an automatic identifier does not also acquire an expression that draws from another table's sequence.

The effect on callers is that an item which had an empty default expression may now have one. The runtime can ask for it through vbGetDefaultExpression, and code that makes a table from a description probably writes it as the column's default. That is the purpose of the field, but it still has to be checked that no such path treats a non-empty expression as something to evaluate on the client.

Tests should create a table with one column for each form and read its description. `'it''s'::text` must give `it's`, `''::text` must give an empty value as it does now, and `(-1)` on an integer must give -1. `now()` and `true` must give no value and the same text as expression, and a typed null on a nullable column must give a null value. A serial column should be checked as well, to confirm that its default expression stays empty.

@@ -1,6 +1,7 @@
 #include "postgresql/psql_data_source_description.h"
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "driver/connection_description.h"
@@ -246,6 +247,65 @@
     if (*p != 0) *pclColonnes = CTString(psz, static_cast<long>(p - psz));
 }
 
+// Whether a text is nothing but casts ("::text", "::character varying(10)", "::public.\"My type\"[]"),
+// possibly none: all that may follow a constant for it to be the whole default.
+bool __bOnlyCasts(const wchar_t* p) {
+    while (*p != 0) {
+        if (p[0] != L':' || p[1] != L':') return false;
+        p += 2;
+        const wchar_t* pszType = p;
+        for (; *p != 0 && *p != L':'; ++p) {
+            if (*p == L'"') {
+                // A quoted name holds any character; a quote doubled inside it reads as two names.
+                p = wcschr(p + 1, L'"');
+                if (p == nullptr) return false;
+                continue;
+            }
+            const bool bLettre = (*p >= L'a' && *p <= L'z') || (*p >= L'A' && *p <= L'Z') || *p >= 0x80;
+            const bool bChiffre = *p >= L'0' && *p <= L'9';
+            if (!bLettre && !bChiffre && wcschr(L"_$ .,()[]", *p) == nullptr) return false;
+        }
+        if (p == pszType) return false;
+    }
+    return true;
+}
+
+// Whether a default is the null value, with or without its type ("NULL::character varying").
+bool __bIsNullConstant(const wchar_t* psz) {
+    if (wcscmp(psz, L"<NULL>") == 0) return true;
+    return wcsncmp(psz, L"NULL", 4) == 0 && __bOnlyCasts(psz + 4);
+}
+
+// Reads a default that is a number, alone or in parentheses ("(-1)"); false for anything else.
+bool __bReadNumberConstant(const wchar_t* psz, std::wstring* psOut) {
+    std::wstring sNombre(psz);
+    if (sNombre.size() > 2 && sNombre.front() == L'(' && sNombre.back() == L')')
+        sNombre = sNombre.substr(1, sNombre.size() - 2);
+    if (!CPSQLDataSourceDescription::__bEstUnNombre(sNombre.c_str())) return false;
+    *psOut = sNombre;
+    return true;
+}
+
+// Reads a default that is a quoted constant ("'it''s'::text"): the text between its quotes, a quote
+// doubled inside it given once. False for anything else, an expression that starts with one too.
+bool __bReadTextConstant(const wchar_t* psz, std::wstring* psOut) {
+    if (*psz != L'\'') return false;
+    std::wstring sTexte;
+    for (const wchar_t* p = psz + 1; *p != 0; ++p) {
+        if (*p == L'\'') {
+            if (p[1] != L'\'') {
+                // A quote alone ends the constant.
+                if (!__bOnlyCasts(p + 1)) return false;
+                *psOut = sTexte;
+                return true;
+            }
+            ++p;
+        }
+        sTexte += *p;
+    }
+    return false;
+}
+
 bool __bTypeNumerique(eNA_ITEMTYPE e) {
     switch (e) {
         case NA_IT_I2:
@@ -504,6 +564,8 @@
         CXYString<wchar_t> clExpressionGeneree;
         CAny clDefaut;
         bool bValeurDefaut = false;
+        // The default as the server writes it, when it is no constant (now(), true...).
+        CTString clExpressionDefaut;
         if (bDefaut && bGenere) {
             CTString clExpression;
             if (clLecteur.bTexte(11, &clExpression))
@@ -513,30 +575,26 @@
             bool bNull = false;
             if (clLecteur.bTexte(11, &clExpression, &bNull)) {
                 const wchar_t* psz = clExpression.pszGet();
-                const auto nLongueur = static_cast<int>(wcslen(psz));
+                std::wstring sConstante;
                 if (clExpression.bCommencePar(L"nextval('")) {
                     if (eType == NA_IT_I4) eType = NA_IT_IDAUTO4;
                     if (eType == NA_IT_I8) eType = NA_IT_IDAUTO;
                 } else if (eType == NA_IT_UUID128 && clExpression == L"gen_random_uuid()") {
                     eType = NA_IT_UUID128_AUTO;
-                } else if (clExpression == L"<NULL>") {
+                } else if (__bIsNullConstant(psz)) {
                     if (!bNotNull) {
                         clDefaut.SetType(VG_DSTRW);
                         clDefaut.SetNull(true);
                         bValeurDefaut = true;
                     }
-                } else if (__bTypeNumerique(eType) && __bEstUnNombre(psz)) {
+                } else if ((__bTypeNumerique(eType) && __bReadNumberConstant(psz, &sConstante)) ||
+                           __bReadTextConstant(psz, &sConstante)) {
                     clDefaut.SetType(VG_DSTRW);
-                    clDefaut->SetValueFromUNICODE(psz, static_cast<uint64_t>(nLongueur) * sizeof(wchar_t));
+                    clDefaut->SetValueFromUNICODE(sConstante.c_str(),
+                                                  static_cast<uint64_t>(sConstante.size()) * sizeof(wchar_t));
                     bValeurDefaut = true;
-                } else if (psz[0] == L'\'') {
-                    const int nDernier = clExpression.nRPos(L'\'');
-                    if (nDernier > 0) {
-                        clDefaut.SetType(VG_DSTRW);
-                        clDefaut->SetValueFromUNICODE(psz + 1,
-                                                      static_cast<uint64_t>(nDernier - 1) * sizeof(wchar_t));
-                        bValeurDefaut = true;
-                    }
+                } else {
+                    clExpressionDefaut = clExpression;
                 }
             }
         }
@@ -573,7 +631,10 @@
             pclItem->SetUpdatable(0);
         }
         if (bNotNull) pclItem->SetNullable(0);
-        if (bValeurDefaut) pclItem->SetDefaultValue(&clDefaut, -1);
+        if (bValeurDefaut)
+            pclItem->SetDefaultValue(&clDefaut, -1);
+        else if (clExpressionDefaut.nTaille() > 0)
+            pclItem->SetDefaultExpression(clExpressionDefaut.pszGet());
         if (clCommentaire.nTaille() > 0) pclItem->SetCaption(clCommentaire.pszGet());
         _AddItem(pclItem);
         pclItem->nRelease();
